The UDP fan-out benchmark measures the RTSP server's send path with H.264 only, although a playing session may carry an audio track too. A video frame is spread over several packets, while an audio frame is small, so the fixed cost of sending one frame goes unmeasured. The benchmark should also report AAC and G.711 A-law for 1, 4 and 8 UDP tracks, using the clip's audio from the same stretch as the GOP. Each UDP result should state its packets per frame. The existing H.264 benchmark must keep its name and workload.

The fan-out benchmark takes its frames from clipGop() and passes VX_RTSP_SEND_H264 with a clock of 48000 to vx_rtsp_stream_send_frame for every track. The precut side calls vx_rtp_sendh264 directly. Both halves of the comparison are therefore tied to one codec, and no argument of the benchmark can change that. The registration only varies the track count, with 1, 4 and 8.

That leaves a real part of the server's load unmeasured. The send function also accepts the AAC and G.711 kinds, and the tests' clip already holds ADTS AAC and A-law frames. A key frame of four slices yields at least four packets, so the work done once per frame is divided among them. An audio frame that fits one packet has nothing to divide it among, so the ratio to the baseline can be quite different.

The benchmark body is otherwise independent of the codec. It opens clients and tracks, cuts packets beforehand, turns them into iovec batches, and times the two ways in turn. I do not want a second copy of that for audio, because two copies would drift apart and their ratios would stop being comparable. The better step is to pass the send kind into one shared function, udpFanout, and let thin benchmark functions choose the kind.

A kind alone is not enough, since a send also needs its clock and its frames. I group the three in a small Media struct, which clipMedia fills. AAC takes kClipAudioRate, A-law takes 8000 Hz, and H.264 keeps the value 48000 that it is given today, because kClipAudioRate is 48000. The H.264 timestamp runs at 90 kHz from the PTS, so that clock has no bearing on video anyway.

For the audio frames, the simplest choice would be the whole list of the clip. That covers two seconds, while the GOP covers about one, so an iteration would stand for a different stretch of playback. I prefer the frames whose pts is not later than the last frame of the GOP. The results are divided by the number of frames either way, but the amount of work per iteration then corresponds to the same stretch of media.

A concrete case shows the bound. The GOP has 25 frames at 25 a second, so the last one starts at 960000 µs. A-law frames are 20 ms apart, which selects the frames from 0 to 960000 µs, 49 in all. AAC frames hold 1024 samples at 48 kHz, so the frame with index 45 starts at 960000 µs as well. It is kept because only a pts greater than the bound ends the loop, which gives 46 frames.

The precut packets have to come from the same kind as the live ones, or the baseline would send different bytes. precutPackets therefore takes the Media and sends through the same helper as the timed loop. For H.264 this replaces vx_rtp_sendh264 with vx_rtsp_stream_send_frame and the H.264 kind. By the header's description that is the same packetiser behind a dispatch, so I expect the same packets.

The helper, sendFrame, keeps the kind, length, clock and pts arguments in one place. It sits inside the timed region, so I considered whether it disturbs the measurement. It is a small function in the anonymous namespace that only forwards its arguments, and the compiler will probably inline it. Even as a real call it would cost very little beside a system call. It ignores the return value, as the present calls do.

The existing benchmark name matters, because someone may filter on it or compare saved results by it. BENCHMARK_CAPTURE would be the shortest way to register three kinds, but it inserts a case name and would turn BM_UdpFanout/4 into something else. I keep BM_UdpFanout as a function that passes VX_RTSP_SEND_H264, with the same arguments and unit, and add BM_UdpFanoutAac and BM_UdpFanoutG711 beside it.

A ratio for audio is hard to read without knowing how many packets lie behind each frame. I therefore report packets_per_frame, computed from the batches that the baseline sends. An A-law frame of 160 bytes plus the 12-byte RTP header is 172 bytes, far below the 1472-byte limit, so the G.711 result should show 1. For H.264 the value must be above 4, since every frame has four slices, each NAL unit travels in its own packet, and the key frame adds SPS and PPS.

The counter also guards the interpretation of AAC. vx_rtp_sendaac drops a frame that does not fit a packet and still counts it as sent, so a clip with oversized frames would give a baseline with empty batches. The ratio alone would not explain that, whereas packets_per_frame below 1 makes it plain. The clip's frames probably all fit, so I expect 1 there too.

An absent clip needs no new handling. mediaClip() gives an empty clip when ffmpeg cannot make it, so clipGop() is empty, and the audio selection returns an empty list before it reads the last GOP frame. The existing check then skips the run with the same message as today. It now tests the frames of the chosen kind, so a clip without that audio is skipped as well, before the per-frame division could see zero.

Calling back to a pts of 0 at each iteration is already what the video case does, and it is harmless for audio. AAC derives its timestamp from the PTS, and G.711 starts over at 0 when a PTS goes back. The packet sizes and counts do not depend on the timestamp, so the precut packets stay a fair baseline over any number of iterations.

BM_InterleavedTrack keeps its H.264 workload, since fan-out over UDP is the question here, and the opening comment has to say which benchmark sends which media. There is no unit test for a benchmark, so the check is to run it. The three UDP benchmarks should each appear with 1, 4 and 8, G.711 should report exactly 1 packet per frame, and the H.264 figures should stay in line with those from before.

@@ -1,9 +1,11 @@
 // The RTSP server's send path: one GOP of the tests' media clip (H.264, a key frame of four
-// slices and 24 frames after it) sent to N UDP tracks, each packetising the frame for itself as
-// every playing session does, against the same packets cut once beforehand and sent to each
-// track's client by vx_udp_send_batch (sendmmsg), the least a sender of those packets could
-// spend. One interleaved track runs against a plain write loop of its precut packets. Reported:
-// the sending thread's CPU microseconds per frame of each way and their ratio.
+// slices and 24 frames after it), or the clip's AAC or G.711 A-law frames of the same stretch,
+// sent to N UDP tracks, each packetising the frame for itself as every playing session does,
+// against the same packets cut once beforehand and sent to each track's client by
+// vx_udp_send_batch (sendmmsg), the least a sender of those packets could spend. One
+// interleaved track sends the GOP against a plain write loop of its precut packets. Reported:
+// the sending thread's CPU microseconds per frame of each way and their ratio; for the UDP
+// tracks also the packets of a frame, over which the cost of the frame itself is spread.
 //
 // In a private network namespace of its own, so that the tracks' fixed server ports are free.
 #include "vx_rtsp_stream.h"
@@ -48,6 +50,51 @@
         gop.push_back(&frame);
     }
     return gop;
+}
+
+const uint32_t kG711Rate = 8000;
+
+// What one UDP benchmark sends: frames of one kind and the clock they are sent with.
+struct Media {
+    uint32_t kind;   // VX_RTSP_SEND_KIND_E
+    uint32_t clock;  // Hz, of the audio kinds; H.264 timestamps do not depend on it
+    std::vector<const vxtest::ClipFrame*> frames;
+};
+
+// The audio frames that go with the GOP: those that start no later than its last frame.
+std::vector<const vxtest::ClipFrame*> audioOfGop(const std::vector<vxtest::ClipFrame>& audio)
+{
+    std::vector<const vxtest::ClipFrame*> frames;
+    const std::vector<const vxtest::ClipFrame*> gop = clipGop();
+    if (gop.empty())
+        return frames;
+    for (const vxtest::ClipFrame& frame : audio) {
+        if (frame.pts > gop.back()->pts)
+            break;
+        frames.push_back(&frame);
+    }
+    return frames;
+}
+
+// The clip's media of a send kind: AAC, G.711 A-law, or else the H.264 GOP.
+Media clipMedia(uint32_t kind)
+{
+    const vxtest::MediaClip& clip = vxtest::mediaClip();
+    switch (kind) {
+    case VX_RTSP_SEND_AAC:
+        return {kind, vxtest::kClipAudioRate, audioOfGop(clip.audio)};
+    case VX_RTSP_SEND_G711A:
+        return {kind, kG711Rate, audioOfGop(clip.alaw)};
+    default:
+        return {VX_RTSP_SEND_H264, vxtest::kClipAudioRate, clipGop()};
+    }
+}
+
+// Sends one frame of the media on the track, which packetises it.
+void sendFrame(vx_rtsp_stream_t* track, const Media& media, const vxtest::ClipFrame& frame)
+{
+    vx_rtsp_stream_send_frame(track, media.kind, frame.data.data(), uint32_t(frame.data.size()),
+                              media.clock, frame.pts);
 }
 
 // A UDP socket on the loopback that takes the packets of one client; never read: a full
@@ -71,14 +118,14 @@
     return vx_rtsp_stream_init(&track, &cfg) == 0 ? track : nullptr;
 }
 
-// The packets of each frame of the GOP as a track cuts them: sent once to a client that reads
+// The packets of each frame of the media as a track cuts them: sent once to a client that reads
 // them back.
-std::vector<std::vector<Bytes>> precutPackets(const std::vector<const vxtest::ClipFrame*>& gop,
-                                              vx_rtsp_stream_t* track, int reader)
+std::vector<std::vector<Bytes>> precutPackets(const Media& media, vx_rtsp_stream_t* track,
+                                              int reader)
 {
     std::vector<std::vector<Bytes>> packets;
-    for (const vxtest::ClipFrame* frame : gop) {
-        vx_rtp_sendh264(track, frame->data.data(), uint32_t(frame->data.size()), frame->pts);
+    for (const vxtest::ClipFrame* frame : media.frames) {
+        sendFrame(track, media, *frame);
         std::vector<Bytes> cut;
         Bytes packet(VX_RTSP_PACKET_BUFFER);
         ssize_t length;
@@ -97,15 +144,16 @@
     state.counters["ratio"] = baselineUs > 0 ? packetiseUs / baselineUs : 0;
 }
 
-void BM_UdpFanout(benchmark::State& state)
+// The clip's media of the kind sent to as many UDP tracks as the benchmark's argument says.
+void udpFanout(benchmark::State& state, uint32_t kind)
 {
     vxtest::NetNamespace ns;
     if (!ns.ok()) {
         state.SkipWithError(("needs a private network namespace: " + ns.why()).c_str());
         return;
     }
-    const std::vector<const vxtest::ClipFrame*> gop = clipGop();
-    if (gop.empty()) {
+    const Media media = clipMedia(kind);
+    if (media.frames.empty()) {
         state.SkipWithError("no media clip (ffmpeg)");
         return;
     }
@@ -126,7 +174,7 @@
     const int big = 16 * 1024 * 1024;
     setsockopt(reader, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof(big));
     vx_rtsp_stream_t* cutter = udpTrack(kFirstClientPort - 2);
-    const std::vector<std::vector<Bytes>> packets = precutPackets(gop, cutter, reader);
+    const std::vector<std::vector<Bytes>> packets = precutPackets(media, cutter, reader);
     vx_rtsp_stream_deinit(cutter);
     close(reader);
     std::vector<std::vector<struct iovec>> batches;
@@ -141,10 +189,9 @@
     double baselineUs = 0;
     for (auto _ : state) {
         double start = threadCpuMicroseconds();
-        for (const vxtest::ClipFrame* frame : gop) {
+        for (const vxtest::ClipFrame* frame : media.frames) {
             for (vx_rtsp_stream_t* track : sessions)
-                vx_rtsp_stream_send_frame(track, VX_RTSP_SEND_H264, frame->data.data(),
-                                          uint32_t(frame->data.size()), 48000, frame->pts);
+                sendFrame(track, media, *frame);
         }
         packetiseUs += threadCpuMicroseconds() - start;
         start = threadCpuMicroseconds();
@@ -156,13 +203,35 @@
         }
         baselineUs += threadCpuMicroseconds() - start;
     }
-    reportPerFrame(state, packetiseUs, baselineUs, gop.size());
+    reportPerFrame(state, packetiseUs, baselineUs, media.frames.size());
+    size_t packetCount = 0;
+    for (const std::vector<struct iovec>& batch : batches)
+        packetCount += batch.size();
+    state.counters["packets_per_frame"] = double(packetCount) / double(media.frames.size());
     for (vx_rtsp_stream_t* track : sessions)
         vx_rtsp_stream_deinit(track);
     for (int fd : clients)
         close(fd);
 }
+
+void BM_UdpFanout(benchmark::State& state)
+{
+    udpFanout(state, VX_RTSP_SEND_H264);
+}
 BENCHMARK(BM_UdpFanout)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Audio: small frames, so that the cost of a frame is not shared by many packets.
+void BM_UdpFanoutAac(benchmark::State& state)
+{
+    udpFanout(state, VX_RTSP_SEND_AAC);
+}
+BENCHMARK(BM_UdpFanoutAac)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_UdpFanoutG711(benchmark::State& state)
+{
+    udpFanout(state, VX_RTSP_SEND_G711A);
+}
+BENCHMARK(BM_UdpFanoutG711)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_InterleavedTrack(benchmark::State& state)
 {
